Long texts on the lower part of the card run out of their places. A portable call or an unusual mode is drawn across the dividers of the data box, long remarks continue past the right edge of the card, and a long address can reach the program's name. A short time also makes the captions and values too tall for their rows. Keep each of these texts in its own place: set it smaller where needed, let long remarks continue on up to three lines, and end with an ellipsis what still does not fit. Texts that fit today must look the same.

The data box uses one font size for everything. boxFontSize fits the time into the 125 units of the DATE UTC column and takes one step off, and stampImage builds boxFont from the result. The captions, all five values and the remarks are then drawn in boxFont, although only the time has been measured against a column.

The columns start at 0, 90, 215, 290 and 330 units, so the RST column is only 40 units wide and the QSO column 90. drawAt takes a point and no width, so a long value simply continues over the next divider. The remarks have the same problem at a larger scale: they start at 6 * s and run on for as long as the text is.

Height is a second effect of the same cause. The values start at 6 units above the bottom of the box and the dividing line is at 25, which leaves 19 units, while the captions start at 28. Because only the width of the time decides the size, a short time such as "12:00" allows a much larger font than a full date and time. At a size of 30 * s, a line is probably taller than 30 units, so the values would cross the line and run into the captions.

One obvious answer is to make boxFontSize measure every column and return the smallest result. I decide against it, because one long call would then shrink the whole box, the remarks and also the program's name, which is set at 0.75 * b. It would also change boxFontSize in the returned layout, which the card tests receive from stampImage. Keeping b as the common starting size and reducing single texts leaves the layout's numbers and every fitting text alone.

So each text needs a room, which is a rectangle in card coordinates, and a small class that sets a text into it. QslTextFitter starts at b, goes down in half points to 5 and stops at the first size at which the text fits in both width and height. The smallest size and the step are multiplied by s, so a preview and a large card come to the same decisions apart from font rounding. The lower limit of 5 is below the 6 * s that boxFontSize can return, so there is still some play at the bottom.

The size is lowered with qMax against the smallest size. Repeatedly subtracting 0.5 * s from a scaled double may land a hair above 5 * s, and a plain loop would then take one more whole step to about 4.5 * s. With qMax the last step ends exactly at the limit.

A text that is too wide even at that size is shortened by QFontMetricsF::elidedText, measured for the painter's device like everything else in QslCardCanvas. Clipping would be simpler, but it can cut through a character, and a cut call or report can look like a valid shorter one. An ellipsis shows that something is missing. The elided helper returns the text itself when it fits, so nothing changes in the ordinary case.

Each column needs its width for this. I put it into the table as a second number: 90, 125, 75, 40 and 54. It could be derived from the next column's offset, but the last column has no successor and would need a special case. The text starts 5 units in, and I keep 2 units free before the divider, so the room is the width less 7. The value's room is 19 units high and the caption's 18, which brings it to the top of the box at 46.

Remarks deserve more than shrinking, since a sentence squeezed onto one line soon becomes unreadable. If they fit in the 384 units between the margins at b, they are drawn exactly as now, at the same point and in the same font. Otherwise they are broken between words into at most three lines, and the size goes down only if three lines are not enough, a single word is too wide or a line is higher than 16 units. That 16 is the distance from the remarks' lower edge to the box when the call is at the bottom.

The direction of growth depends on the card's arrangement. With the call at the top the remarks are above the box, so the last line keeps the present place and the earlier ones stack upward. With the call at the bottom the remarks are under the box, so the first line keeps its place and the others go down. In both cases the added lines move away from the box, and at 16 units each they add no more than 32 units.

Take a rectangle of 396 by 252, so that s and t are both 1, with b at 11, and a portable call that measures 96 units at that size. Today it starts at 11 and ends at 107, beyond the divider at 96. In the new code its room is 83 units wide. If the width follows the size, it is about 87.3 at size 10 and 82.9 at 9.5, so 9.5 is chosen and the call ends just before 94. The other values stay at 11.

On the same card, take remarks 600 units wide with a line height of 13. Today they run from 6 to 606, far past the card's edge at 396. With the new code they take two lines if the words divide well. With the call at the bottom the first line's lower edge is at 184 and the second's at 171. With the call at the top, and the box's upper edge at 66, they are at 82 and 69.

The address already has its own size from addressFontSize, but that method probably stops at a smallest size whether or not the text fits there. I therefore keep its result and pass the address through elided with the same width of W - wp - 21 * s. Some edge cases also need care. Empty texts measure as an invalid size, which passes every comparison, and drawIn skips them. Remarks of nothing but spaces can produce no lines at all, so the line height is measured from the whole text and not from a first line that may not exist. When more than three lines remain at the smallest size, the rest is joined into the third line and elided there, so the ellipsis appears where the text really breaks off.

The file's opening comment says that the sizes used are returned in the layout, which is no longer the full truth for the box, so it has to say that boxFontSize is the common size and single texts may be smaller. Tests should pin down that the layout is identical for a short and a long call value, that no text pixels appear just past a divider for a long value, and that long remarks leave the right margin clear in both arrangements. A card whose texts all fit should render the same as before.

@@ -2,13 +2,17 @@
  * Lays out and draws everything on the card but its picture. stampImage works from the station's
  * call to the data box and then the bottom line, choosing font sizes by measuring text at falling
  * sizes until it fits. Places are reckoned with y upward and pass through the canvas helper, which
- * flips them for the painter. The sizes and places used are returned in the layout.
+ * flips them for the painter. The sizes and places used are returned in the layout; for the data
+ * box that is the common size, and a text too large for its own room is set smaller than that.
  */
 #include "awards/qsl/QSLCardStamp.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,33 @@
         const QFontMetricsF metrics(font, m_painter.device());
         return metrics.size(Qt::TextSingleLine, text);
     }
+    // The text itself if it is no wider than the width, otherwise its beginning and an ellipsis.
+    QString elided(const QString &text, const QFont &font, double width) const
+    {
+        if (measure(text, font).width() <= width)
+            return text;
+        return QFontMetricsF(font, m_painter.device()).elidedText(text, Qt::ElideRight, width);
+    }
+    // Breaks the text between words into lines no wider than the width. A single word that is
+    // wider still gets a line to itself, so the caller has to measure the lines.
+    QStringList wrapped(const QString &text, const QFont &font, double width) const
+    {
+        QStringList lines;
+        QString line;
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (!line.isEmpty() && measure(longer, font).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        return lines;
+    }
     // The card's y names the lower edge and the painter's the upper one, so the height is
     // subtracted too: in a rectangle 252 high at the origin, a box at y 20 and 46 high has its top
     // at 252 - 20 - 46 = 186.
@@ -61,11 +92,89 @@
     QRectF m_rect;
 };
 
-// A column of the data box: its distance from the box's left edge in design units, its caption,
-// and the design field it shows. The member pointer lets one static table serve every card.
+using QslFontOfSize = std::function<QFont(double size)>;
+
+// Sets texts into the rooms the design leaves them. A text starts at the common size and goes down
+// in half points, to 5 at the least, only when its room asks for it; what is too wide even then
+// ends in an ellipsis. Rooms are card rectangles, so their y is the lower edge.
+class QslTextFitter
+{
+public:
+    // The size is already scaled by s, which also scales the step and the smallest size.
+    QslTextFitter(QslCardCanvas &canvas, QslFontOfSize fontOfSize, double size, double s)
+        : m_canvas(canvas), m_fontOfSize(std::move(fontOfSize)), m_size(size), m_smallest(5 * s), m_step(0.5 * s)
+    {
+    }
+
+    // One line with its lower-left corner at the room's.
+    void drawLine(const QString &text, const QRectF &room) const
+    {
+        double size = m_size;
+        while (size > m_smallest && !fits({text}, m_fontOfSize(size), room.size()))
+            size = qMax(size - m_step, m_smallest);
+        const QFont font = m_fontOfSize(size);
+        m_canvas.drawAt(m_canvas.elided(text, font, room.width()), font, room.topLeft());
+    }
+
+    // The room is that of a single line. A text no wider than it is drawn there at the common
+    // size; a wider one is broken into at most three lines, each no higher than the room. Going
+    // down, the first line keeps the room's place, otherwise the last one does.
+    void drawLines(const QString &text, const QRectF &room, bool goingDown) const
+    {
+        double size = m_size;
+        QFont font = m_fontOfSize(size);
+        if (m_canvas.measure(text, font).width() <= room.width()) {
+            m_canvas.drawAt(text, font, room.topLeft());
+            return;
+        }
+        QStringList lines = m_canvas.wrapped(text, font, room.width());
+        while (size > m_smallest && (lines.size() > mostLines || !fits(lines, font, room.size()))) {
+            size = qMax(size - m_step, m_smallest);
+            font = m_fontOfSize(size);
+            lines = m_canvas.wrapped(text, font, room.width());
+        }
+        // What is left over joins the last line, where the ellipsis then shows the cut.
+        if (lines.size() > mostLines) {
+            const QString rest = lines.mid(mostLines - 1).join(QLatin1Char(' '));
+            lines = lines.mid(0, mostLines - 1);
+            lines.append(rest);
+        }
+        // Measured on the whole text, as one of nothing but spaces has no lines.
+        const double lineHeight = m_canvas.measure(text, font).height();
+        double y = goingDown ? room.y() : room.y() + (lines.size() - 1) * lineHeight;
+        for (const QString &line : std::as_const(lines)) {
+            m_canvas.drawAt(m_canvas.elided(line, font, room.width()), font, QPointF(room.x(), y));
+            y -= lineHeight;
+        }
+    }
+
+private:
+    static constexpr int mostLines = 3;
+
+    bool fits(const QStringList &lines, const QFont &font, const QSizeF &room) const
+    {
+        for (const QString &line : lines) {
+            const QSizeF measured = m_canvas.measure(line, font);
+            if (measured.width() > room.width() || measured.height() > room.height())
+                return false;
+        }
+        return true;
+    }
+
+    QslCardCanvas &m_canvas;
+    QslFontOfSize m_fontOfSize;
+    double m_size;
+    double m_smallest;
+    double m_step;
+};
+
+// A column of the data box: its distance from the box's left edge and its width, both in design
+// units, its caption, and the design field it shows. The member pointer lets one static table
+// serve every card.
 struct QslBoxColumn
 {
     double offset;
+    double width;
     const char *caption;
     QString QSLCardDesign::*value;
 };
@@ -101,6 +210,7 @@
 // Fits the time, the text of the DATE UTC column, into 125 units: that column runs from 90 to 215.
 // Without a contact a sample time stands in, so an empty card gets a sensible size too. The result
 // is one step below the fitting size: a fit at 12 returns 11 * s, and no fit returns 6 * s.
+// All texts of the box start from this size; the other columns are not measured here.
 double QSLCardStamp::boxFontSize(QPainter &painter, double s) const
 {
     QslCardCanvas canvas(painter, QRectF());
@@ -183,23 +293,31 @@
     painter.drawRect(canvas.toPainter(box));
     painter.setBrush(Qt::NoBrush);
 
-    const QFont boxFont = condensedLight(b);
+    const QslTextFitter texts(canvas, [this](double size) { return condensedLight(size); }, b, s);
     const double boxBottom = box.y();
     const double boxTop = box.y() + box.height();
-    canvas.drawAt(m_design.remarks, boxFont,
-                  QPointF(6 * s, m_design.callAtBottom ? boxBottom - 16 * t : boxTop + 3 * t));
+    // Further lines of long remarks lead away from the box: down when they stand under it, with
+    // the call at the bottom, and up when they stand above it.
+    texts.drawLines(m_design.remarks,
+                    QRectF(6 * s, m_design.callAtBottom ? boxBottom - 16 * t : boxTop + 3 * t, W - 12 * s, 16 * t),
+                    m_design.callAtBottom);
     // Parts the captions, which start at 28 units, from the values, which start at 6.
     canvas.line(QPointF(box.x(), boxBottom + 25 * t), QPointF(box.x() + box.width(), boxBottom + 25 * t));
 
-    static const QslBoxColumn columns[] = {{0, "QSO", &QSLCardDesign::call},
-                                        {90, "DATE UTC", &QSLCardDesign::timeOn},
-                                        {215, "MHZ", &QSLCardDesign::megahertz},
-                                        {290, "RST", &QSLCardDesign::rst},
-                                        {330, "MODE", &QSLCardDesign::mode}};
+    // Each column ends where the next begins, and the last at the box's right edge, at 384.
+    static const QslBoxColumn columns[] = {{0, 90, "QSO", &QSLCardDesign::call},
+                                        {90, 125, "DATE UTC", &QSLCardDesign::timeOn},
+                                        {215, 75, "MHZ", &QSLCardDesign::megahertz},
+                                        {290, 40, "RST", &QSLCardDesign::rst},
+                                        {330, 54, "MODE", &QSLCardDesign::mode}};
     for (const QslBoxColumn &column : columns) {
         const double x = box.x() + column.offset * s;
-        canvas.drawAt(QString::fromLatin1(column.caption), boxFont, QPointF(x + 5 * s, boxBottom + 28 * t));
-        canvas.drawAt(m_design.*column.value, boxFont, QPointF(x + 5 * s, boxBottom + 6 * t));
+        // Texts start 5 units in and stay 2 clear of the next divider. The captions may reach up
+        // to the box's top at 46 units, the values to the line at 25.
+        const double textWidth = (column.width - 7) * s;
+        texts.drawLine(QString::fromLatin1(column.caption),
+                       QRectF(x + 5 * s, boxBottom + 28 * t, textWidth, 18 * t));
+        texts.drawLine(m_design.*column.value, QRectF(x + 5 * s, boxBottom + 6 * t, textWidth, 19 * t));
         // The first column begins at the box's own edge and needs no divider.
         if (column.offset > 0)
             canvas.line(QPointF(x, boxBottom), QPointF(x, boxTop));
@@ -213,8 +331,11 @@
     canvas.drawAt(programName, nameFont, QPointF(W - wp - 6 * s, 3 * s));
     // The address starts 6 units in and may end no nearer than 9 units to the name: 6 and 21 from
     // the left sum leave 15 where the name's start leaves 6.
-    layout.addressFontSize = addressFontSize(painter, s, W - wp - 21 * s);
-    canvas.drawAt(m_design.address, condensedLight(layout.addressFontSize), QPointF(6 * s, 3 * s));
+    const double addressWidth = W - wp - 21 * s;
+    layout.addressFontSize = addressFontSize(painter, s, addressWidth);
+    // An address too long even at the smallest size is cut before it reaches the name.
+    const QFont addressFont = condensedLight(layout.addressFontSize);
+    canvas.drawAt(canvas.elided(m_design.address, addressFont, addressWidth), addressFont, QPointF(6 * s, 3 * s));
 
     // Gives the caller back its pen, brush, font and render hints.
     painter.restore();
